The build-time check on the command table accepts a table whose rows are swapped or repeated, as long as their number is right. Commands would then silently get another command's caption, shortcut and picture. Such a table should fail to compile.

CommandRows is read by position: CommandInfo() uses the command id as an index, so the row at position n must be the one whose Id has the value n. The static_assert below the table carries the message "one row per command", but it only compares std::size(CommandRows) with CommandCount. That condition is weaker than its message. It also holds when two rows are swapped, or when one command has two rows and another has none, and the comment above it even admits the swapped case.

Suppose the last two rows, actEditAction and actDeleteAction, trade places. The number of rows is unchanged, so the present assertion passes, and looking up actDeleteAction yields the caption "&Edit" and the picture "edit". If the actEditAction row is instead pasted over the actDeleteAction row, the count is right again and the lookup is just as wrong. Comparing each row's Id with its position rejects both tables: in each case the final position holds actEditAction, whose value is one lower than that position.

I could make CommandInfo() search for the id instead of indexing, but that would hide a misplaced row and leave the table out of the order that the header promises for CommandTable(). A comparison at compile time keeps the lookup as it is and costs nothing at run time. It needs the rows to be usable in a constant expression, so the array has to be constexpr instead of const. Its members are enumerators and pointers to string literals or nullptr, which allow that. A lambda inside the assertion is enough, because nothing else needs the comparison.

The count assertion has to stay, since a table that is merely missing its last rows still has every remaining row in place. The remark that actDeleteAction must remain the last enumerator also still applies, because CommandCount is derived from it. A runtime test cannot pin down a compile failure, so the assertion is itself the check. Lookups through CommandInfo() and loops over CommandTable() get the same rows as before.

@@ -24,7 +24,7 @@
 // The ribbon's buttons answer their captions' letters in the whole window: no two commands of a
 // ribbon page, the window's Alt shortcuts and the texts around the ribbon share one ("Ne&w", as "Co&nnect"
 // has N; "Disconn&ect" and "Firmware &updates", as Alt+D and Alt+F are shortcuts).
-const TCommandInfo CommandRows[] = {
+constexpr TCommandInfo CommandRows[] = {
     {C::actExit, L::aclCommon, "actExit", QT_TRANSLATE_NOOP("QxMain", "E&xit"), QT_TRANSLATE_NOOP("QxMain", "Exit this application"), "Alt+F4", "exit"},
     {C::actShowAboutDlg, L::aclCommon, "actShowAboutDlg", QT_TRANSLATE_NOOP("QxMain", "&About..."), "", "", "about"},
     {C::actOperateChannel, L::aclCommon, "actOperateChannel", QT_TRANSLATE_NOOP("QxMain", "&Operate"), QT_TRANSLATE_NOOP("QxMain", "Operate the selected channel"), "", "operate"},
@@ -115,12 +115,20 @@
     {C::actEditAction, L::aclActions, "actEditAction", QT_TRANSLATE_NOOP("QxMain", "&Edit"), QT_TRANSLATE_NOOP("QxMain", "Edit selected action"), "", "edit"},
     {C::actDeleteAction, L::aclActions, "actDeleteAction", QT_TRANSLATE_NOOP("QxMain", "&Delete"), QT_TRANSLATE_NOOP("QxMain", "Delete selected action"), "", "delete"},
 };
-// This checks the number of rows, not their order. CommandInfo() uses the id as an index, so each
-// row must also stand at the position of its enumerator: actNewProject has the value 33 and must
-// be row 33, counted from 0. Two swapped rows would still compile and give both commands the wrong
-// caption, shortcut and picture. CommandCount is derived from actDeleteAction, so that enumerator
-// has to stay the last one, or the constant must change with it.
+// CommandCount is derived from actDeleteAction, so that enumerator has to stay the last one, or the
+// constant must change with it.
 static_assert(std::size(CommandRows) == std::size_t(CommandCount), "one row per command");
+// The number alone says nothing about the order. CommandInfo() uses the id as an index, so each row
+// must also stand at the position of its enumerator: actNewProject has the value 33 and must be row
+// 33, counted from 0. A misplaced row would give a command the wrong caption, shortcut and picture.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(CommandRows); ++i)
+            if (std::size_t(CommandRows[i].Id) != i)
+                return false;
+        return true;
+    }(),
+    "each row at the position of its command id");
 
 } // namespace
 
